In the fall rules, the steps an object takes when it reaches a cell are written out twice: once for falling straight down and once for rolling off to a side. Each copy crushes the player, sets off an enemy or moves into an empty cell, and the two must be kept in step by hand. The roll also reports its outcome through both a return value and a separate flag, and directions are translated between two notations. Please have one statement of these steps and one way to report the outcome, with gameplay exactly as it is now.

An object that can move has one target cell: directly below it, or diagonally below it when it rolls. The rules for that target are the same in both situations. If the player is there, `CrushPlayer` decides what happens; if an enemy is there, `StrikeEnemy` may set it off; if the cell is empty, `MoveFalling` moves the object in. Today `ObjectRules` spells this out for the cell below and `TryRoll` spells it out again for the diagonal cell. A change to one of these rules has to be made in both functions, and nothing in the code points from one to the other.

The second awkward point is how `TryRoll` reports back. It returns a `Next` and also sets a `done` reference. When the roll is blocked it returns `Next::Go` with `done` still false, and when it strikes an enemy or moves, it returns `Next::Go` with `done` true. The same return value therefore means two different things, and the loop in `ObjectRules` must declare a flag, call, and test the flag before it may trust the value.

`AfterCrush` has the same ambiguity on a smaller scale. It maps a crush that did nothing to `Next::Go`, and both callers compare against `Next::Go` to find out whether the object's rules are over. That works only because `Killed` and `NextCave` map to other values. The question that the callers really ask is whether the crush settled anything, and the type does not express it.

The third point is direction. The loop in `ObjectRules` works with `dx` values of -1 and 1, `TryRoll` turns these into `FallLeft` or `FallRight`, and the switch in `MoveFalling` turns them back into `x - 1` or `x + 1`. The `FallMove` values carry no information beyond the offset, and the `default` branch guards against values that none of these calls pass.

I put the shared steps into one helper, `TryFall`, which takes the offset `dx`, with 0 meaning straight down. It returns `std::optional<Next>`: a value when the object's rules end with this step, and `std::nullopt` when the cell stops the object. `AfterCrush` returns the same type, so the player case is a single return. `TryRoll` keeps only what is specific to rolling, namely the check that the side cell lies inside the cave and is empty, and then hands over to `TryFall`. `MoveFalling` takes `dx` directly, so `FallMove` has no purpose any more.

I considered adding a further enumerator to `Next` for a blocked object. That would avoid the optional, but `Next` describes how the pass goes on after a cell, and a blocked attempt is an intermediate result within one cell. The code that consumes `Next` would then have to consider a value that should never reach it. I also considered returning a bool and keeping `Next` as an out parameter, but that only swaps the two halves of the present arrangement.

The order of the checks needs care, because the enchanted wall test now comes before the player test. Both tests look at the same cell below the object, and one cell cannot hold `EnchantedWall` and `Player` at once, so the swap cannot change which branch is taken. The wall test stays in `ObjectRules` because it applies only straight down; a diagonal target that holds an enchanted wall still just blocks the roll.

I also read `below` once at the top instead of again after the crush. This is safe if a crush that returns `Crush::None` leaves the cave alone, and its declaration says exactly that: the object was at rest and nothing happened. In the two other outcomes the function returns at once and `below` is not used again. This matters most for `Crush::NextCave`, where a new cave has already started and the object's old coordinates mean nothing, so no write to `Game.Cave(x, y)` may follow.

Take a falling jewel at (5, 10) on a brick wall at (5, 11), with (4, 10) empty and a firefly at (4, 11). Under the present lines the landing sound plays, `RollsOff` is true, and `TryRoll` with `dx` -1 computes the target (4, 11), strikes the firefly, sets `done` and returns `Next::Go`. `ObjectRules` then returns before it writes `kind.resting`. Under the new lines `TryFall` computes the same target (4, 11), `StrikeEnemy` succeeds, and the optional holds `Next::Go`. `ObjectRules` returns that value, again before the write to the object's cell.

Now take a boulder at rest at (1, 7) on a brick wall, with (2, 7) empty and the player at (2, 8). At present the left roll is refused because `x > 1` is false. The right roll finds the player, gets `Next::Go` from `AfterCrush`, falls through the remaining checks and leaves `done` false. The loop ends and the cell is written as resting. With the new lines the left roll gives `std::nullopt` for the same reason, and the right one gives `std::nullopt` because `AfterCrush` does so for `Crush::None`. The loop ends and the same write follows, so the player survives both times.

The only addition outside the functions is the standard header `<optional>`, which needs C++17. I expect the build to use at least that version already, since the project's headers declare `inline constexpr` variables. The helpers that change are all local to this file, so callers of `CaveStep` and `FallPass` have nothing to adapt.

Tests that already drive `FallPass` should pass untouched, and that is the main check on this work. The cases worth pinning down are the ones where the two copies could have drifted apart: a falling object against the player and against each enemy, both straight below and diagonally below. Beside these belong the same positions with the object at rest, where nothing may be crushed or set off. A kill in a bonus cave by a rolling object is also worth a case, because there the rules must end without touching the cave that has just started.

@@ -1,4 +1,6 @@
 #include "rules/fall.h"
+
+#include <optional>
 
 #include "core/state.h"
 #include "platform/sound.h"
@@ -22,12 +24,6 @@
 constexpr FallingKind JewelKind{Jewel, FallingJewel, Boulder, Boulder, SndPling};
 constexpr FallingKind BoulderKind{Boulder, FallingBoulder, Jewel, Jewel, SndBoulder};
 
-enum FallMove : int16_t {
-    FallDown = 1,
-    FallLeft = 2,
-    FallRight = 3,
-};
-
 // How the pass goes on after the rules of one cell.
 enum class Next { Go, LeaveRow, NextCell };
 
@@ -36,16 +32,10 @@
     if (counter <= AmoebaGrowthInterval) ++counter;
 }
 
-// Moves the object at (x, y) down or diagonally down into a cell the caller found
-// empty; it lands at rest in row 25, which the pass never visits.
-void MoveFalling(const FallingKind& kind, int16_t x, int16_t y, int16_t move) {
-    int tx = x;
-    switch (move) {
-        case FallDown: break;
-        case FallLeft: tx = x - 1; break;
-        case FallRight: tx = x + 1; break;
-        default: return;
-    }
+// Moves the object at (x, y) down (dx 0) or diagonally down (dx -1 or 1) into a cell the
+// caller found empty; it lands at rest in row 25, which the pass never visits.
+void MoveFalling(const FallingKind& kind, int16_t x, int16_t y, int dx) {
+    const int tx = x + dx;
     const int ty = y + 1;
     Game.Cave(x, y) = Empty;
     DrawCell(x, y, Empty);
@@ -53,12 +43,13 @@
     DrawCell(static_cast<int16_t>(tx), static_cast<int16_t>(ty), kind.resting);
 }
 
-Next AfterCrush(Crush crush) {
+// How the pass goes on after a crush, or nothing when the object was at rest.
+std::optional<Next> AfterCrush(Crush crush) {
     switch (crush) {
         case Crush::Killed: return Next::LeaveRow;
         // The object belonged to the cave that was left: its rules end here.
         case Crush::NextCave: return Next::NextCell;
-        default: return Next::Go;
+        default: return std::nullopt;
     }
 }
 
@@ -91,55 +82,40 @@
     return below == kind.falling || below == kind.resting || below == kind.other || below == BrickWall;
 }
 
-// Tries one roll towards side dx; sets `done` when the object's rules end with it.
-Next TryRoll(const FallingKind& kind, int16_t code, int16_t x, int16_t y, int dx, bool& done) {
-    const auto sx = static_cast<int16_t>(x + dx);
-    const auto sy = static_cast<int16_t>(y + 1);
+// Tries the cell below the object (dx 0) or diagonally below it (dx -1 or 1): crushes the
+// player, sets off an enemy or moves in. Returns how the pass goes on when the object's
+// rules end with it, or nothing when the cell stops the object.
+std::optional<Next> TryFall(const FallingKind& kind, int16_t code, int16_t x, int16_t y, int dx) {
+    const auto tx = static_cast<int16_t>(x + dx);
+    const auto ty = static_cast<int16_t>(y + 1);
+    if (Game.Cave(tx, ty) == Player) return AfterCrush(CrushPlayer(x, y));
+    if (StrikeEnemy(code, tx, ty, kind)) return Next::Go;
+    if (Game.Cave(tx, ty) != Empty) return std::nullopt;
+    MoveFalling(kind, x, y, dx);
+    return Next::Go;
+}
+
+// Tries one roll towards side dx, which needs an empty cell beside the object.
+std::optional<Next> TryRoll(const FallingKind& kind, int16_t code, int16_t x, int16_t y, int dx) {
     const bool open = dx < 0 ? x > 1 : x < CaveWidth;
-    if (!open || Game.Cave(sx, y) != Empty) return Next::Go;
-    if (Game.Cave(sx, sy) == Player) {
-        const Next next = AfterCrush(CrushPlayer(x, y));
-        if (next != Next::Go) {
-            done = true;
-            return next;
-        }
-    }
-    if (StrikeEnemy(code, sx, sy, kind)) {
-        done = true;
-        return Next::Go;
-    }
-    if (Game.Cave(sx, sy) == Empty) {
-        MoveFalling(kind, x, y, dx < 0 ? FallLeft : FallRight);
-        done = true;
-    }
-    return Next::Go;
+    if (!open || Game.Cave(x + dx, y) != Empty) return std::nullopt;
+    return TryFall(kind, code, x, y, dx);
 }
 
 Next ObjectRules(const FallingKind& kind, int16_t x, int16_t y) {
     const int16_t code = Game.Cave(x, y);
-    const auto below_y = static_cast<int16_t>(y + 1);
-    if (code == kind.falling && Game.Cave(x, below_y) != Empty) PlaySound(kind.landing);
+    const int16_t below = Game.Cave(x, y + 1);
+    if (code == kind.falling && below != Empty) PlaySound(kind.landing);
     if (code != kind.falling && code != kind.resting) return Next::Go;
 
-    if (Game.Cave(x, below_y) == Player) {
-        const Next next = AfterCrush(CrushPlayer(x, y));
-        if (next != Next::Go) return next;
-    }
-    const int16_t below = Game.Cave(x, below_y);
     if (code == kind.falling && below == EnchantedWall) {
         PassThroughEnchantedWall(kind, x, y);
         return Next::Go;
     }
-    if (StrikeEnemy(code, x, below_y, kind)) return Next::Go;
-    if (below == Empty) {
-        MoveFalling(kind, x, y, FallDown);
-        return Next::Go;
-    }
+    if (const auto next = TryFall(kind, code, x, y, 0)) return *next;
     if (RollsOff(kind, below)) {
         for (int dx : {-1, 1}) {
-            bool done = false;
-            const Next next = TryRoll(kind, code, x, y, dx, done);
-            if (done) return next;
+            if (const auto next = TryRoll(kind, code, x, y, dx)) return *next;
         }
     }
     Game.Cave(x, y) = kind.resting;
